Adding a pitch point inside a curved piece of a note's pitch curve bends the curve out of shape. The new point comes in without handles, while its neighbours keep handles sized for the longer piece, so the pitch changes on both sides even when the point is placed exactly on the curve. A point placed on a curved piece should leave the sound of the curve as it was, to within the precision of curve evaluation. A point placed above or below it should carry the curve's slope at that time. Straight pieces should behave as they do today.

PianoRollEditor::insertPitchPoint copies the live note, passes PitchPoint (time, value) to insertAndShiftAnchors and writes the note back with replaceNote. The two-argument PitchPoint constructor sets only time and value, so the new point has four zero handle offsets. insertAndShiftAnchors finds the place, inserts the point and moves the LFO and chop anchors. Nothing on this path looks at the handles of the two points that the new one lands between.

That is harmless on a straight piece, but wrong on a curved one. A segment is a cubic Bezier whose controls are the left point's outgoing handle and the right point's incoming handle. Once a point sits between them, each old handle belongs to a shorter segment and faces a point with no handle at all. Both halves therefore change shape, and the user hears a different bend although they only wanted one more point to hold on to.

Take a curve with (0, 0), whose outgoing handle is (0.5, 0), and (1, 12), whose incoming handle is (-0.5, 0). It is a symmetric S that passes through (0.5, 6). At time 0.25 its value is about 1.27 semitones. Inserting (0.5, 6) with the present code leaves the outgoing handle at (0.5, 0), which now spans the whole first half, and the new point has no incoming handle. The value at 0.25 drops to about 0.66, even though the inserted point lies exactly on the old curve.

The cure is to cut the Bezier at the inserted time by de Casteljau's construction, which gives two cubics that together trace the original one. In the example the curve parameter is 0.5. The left outgoing handle becomes (0.25, 0), the new point gets (-0.125, -3) and (0.125, 3), and the right incoming handle becomes (-0.25, 0). Evaluating the first half at 0.25 then gives about 1.27 again, so the S survives the insertion.

The parameter has to come from the time, because a Bezier's horizontal coordinate is not linear in its parameter. CurveEvaluation.h already offers solveBezierParameter for this, and I prefer it to a second solver, since it is the inversion meant to give every caller the same value for the same curve. It expects horizontal controls within 0..1, so I normalise the handle widths by the segment width and clamp them. It stops within 1e-4 of the requested time, which means the shape is kept to that precision and not bit for bit.

One consequence of the clamp is worth knowing. A handle that reaches past the far end of its segment is cut at its effective width, so its stored direction can change a little when the segment is split. I think that is right, because the evaluator probably applies the same limit, and scaling the raw offset could give a wider control than the exact cut needs. A handle that fits its segment is only shortened by the curve parameter and keeps its direction, so a neighbour with linked handles stays smooth.

The value passed in need not lie on the curve. One alternative is to split only when the value matches the curve within some tolerance, but that needs an arbitrary threshold, and a click slightly off the line would fall back to the distorted result. Handles are stored as offsets from their point, so I can compute them from the curve's own split position and give them to the point wherever it is placed. Inserting value 8 at 0.5 in the example yields the same handles, and the curve passes through 8 with the old slope. This is what adding the point on the curve and then dragging it up would give.

Three cases must stay out of the split. If neither facing handle is set, the piece is straight and I leave all the handles alone. If the new time equals that of an existing point, there is no room between the two, so strict comparisons exclude it. If the right neighbour is an automatic end point, the pitch curve holds its last ordinary value there instead of running a segment, so there is no curved piece to preserve and the insertion stays as it is today.

The start of the curve needs the opposite care. CurveEvaluation.h describes a pitch curve as having an implicit segment from (0, 0) to its first point. A point inserted before the first one can therefore cut a curved piece that has no stored left end. I use a temporary PitchPoint (0.0, 0.0) as the left end in that case. It has no outgoing handle, and splitting a missing handle gives a missing handle, so nothing is lost when the temporary goes away.

The split must run before insertAndShiftAnchors, while the two old neighbours are still adjacent. It also has to pick the same place as the insertion does, so I move the search for the first point at or after a time into one small helper that both use. The anchor logic itself does not change. I keep the split out of insertAndShiftAnchors because that function also adds the start and end points of a formerly empty curve, where no handles exist to share.

Everything still happens on the local copy of the note, so the neighbours' new handles and the new point go out together in the single replaceNote call. No signature changes, and callers of insertPitchPoint pass what they pass now. What they can notice is that inserting into a curved piece now also rewrites the two facing handles of the neighbours.

A test should pin the four handles of the symmetric example, then compare pitchCurveValueAt before and after the insertion at several times on both sides, with a tolerance that allows for the solver's 1e-4. It should also insert an off-curve value and expect the same handles, and insert before a first point that has an incoming handle. Further cases should check that a straight piece gains no handles, and that an insertion at an existing point's time or just before an automatic end point leaves the neighbours' handles untouched.

@@ -1,5 +1,5 @@
 // Note edits of the roll that the store offers no single operation for: point insertion with its
-// anchors, and the LFO spans re-fitted onto an edited curve.
+// anchors and the handles around it, and the LFO spans re-fitted onto an edited curve.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/CurveEvaluation.h"
@@ -17,9 +17,27 @@
 constexpr double kEndPointMaxTime = 0.99;
 constexpr double kSpanEndReach = 0.05;          // note time: a span end farther from every point stays
 
+/** A position on a curve segment: x over the segment's width (0..1), y in the curve's values. */
+struct SegmentPosition
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+SegmentPosition positionBetween (SegmentPosition a, SegmentPosition b, double s) noexcept
+{
+    return { a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s };
+}
+
 bool isPointIndex (int index, const std::vector<PitchPoint>& points) noexcept
 {
     return index >= 0 && index < (int) points.size();
+}
+
+/** The first point whose time is at least `time`: a new point at that time goes in before it. */
+std::vector<PitchPoint>::iterator firstPointFrom (std::vector<PitchPoint>& points, double time) noexcept
+{
+    return std::find_if (points.begin(), points.end(), [time] (const PitchPoint& p) { return p.time >= time; });
 }
 
 /** The time of the point nearest to t (the earlier on a tie), or t itself when none lies within reach. */
@@ -65,12 +83,66 @@
     }
 }
 
+/** True when a handle of either end bends the segment between the two points. */
+bool isCurvedSegment (const PitchPoint& left, const PitchPoint& right) noexcept
+{
+    return left.handleOutX != 0.0 || left.handleOutY != 0.0
+        || right.handleInX != 0.0 || right.handleInY != 0.0;
+}
+
+/** Cuts the Bezier from left to right at the time of `point` (strictly between them) and hands the
+    controls of the two halves to the three points. The handles are offsets, so a point whose value
+    lies off the curve still takes the curve's slope at its time. */
+void splitSegmentHandles (PitchPoint& left, PitchPoint& point, PitchPoint& right) noexcept
+{
+    const double width = right.time - left.time;
+    const double x1 = std::clamp (left.handleOutX / width, 0.0, 1.0);
+    const double x2 = std::clamp (1.0 + right.handleInX / width, 0.0, 1.0);
+    const double s = solveBezierParameter ((point.time - left.time) / width, x1, x2);
+
+    const SegmentPosition start { 0.0, left.value }, end { 1.0, right.value };
+    const SegmentPosition c1 { x1, left.value + left.handleOutY };
+    const SegmentPosition c2 { x2, right.value + right.handleInY };
+
+    // De Casteljau: the outer controls, then those beside the cut, then the cut itself.
+    const auto leftOut = positionBetween (start, c1, s);
+    const auto middle = positionBetween (c1, c2, s);
+    const auto rightIn = positionBetween (c2, end, s);
+    const auto cutIn = positionBetween (leftOut, middle, s);
+    const auto cutOut = positionBetween (middle, rightIn, s);
+    const auto cut = positionBetween (cutIn, cutOut, s);
+
+    left.handleOutX = leftOut.x * width;
+    left.handleOutY = leftOut.y - left.value;
+    point.handleInX = (cutIn.x - cut.x) * width;
+    point.handleInY = cutIn.y - cut.y;
+    point.handleOutX = (cutOut.x - cut.x) * width;
+    point.handleOutY = cutOut.y - cut.y;
+    right.handleInX = (rightIn.x - 1.0) * width;
+    right.handleInY = rightIn.y - right.value;
+}
+
+/** Prepares a point that is about to go into the pitch curve: inside a curved segment it shares the
+    segment's handles with its neighbours. Before an automatic end point the curve only holds its
+    value, so there is nothing to share. */
+void shareSegmentHandles (std::vector<PitchPoint>& points, PitchPoint& point) noexcept
+{
+    const auto right = firstPointFrom (points, point.time);
+    if (right == points.end() || right->origin)
+        return;
+
+    PitchPoint curveStart (0.0, 0.0);   // a pitch curve runs from (0, 0) to its first point
+    PitchPoint& left = right == points.begin() ? curveStart : *(right - 1);
+    if (left.time < point.time && point.time < right->time && isCurvedSegment (left, *right))
+        splitSegmentHandles (left, point, *right);
+}
+
 // Inserts before the first point whose time is at least `time` and moves every anchor that named
 // that index or a later one, so spans and chop ranges stay on the points they were anchored to.
 int insertAndShiftAnchors (NoteData& note, PitchPoint point)
 {
     auto& points = note.pitchPoints;
-    const auto at = std::find_if (points.begin(), points.end(), [&] (const PitchPoint& p) { return p.time >= point.time; });
+    const auto at = firstPointFrom (points, point.time);
     const auto k = static_cast<int> (at - points.begin());
     points.insert (at, point);
 
@@ -100,7 +172,9 @@
 
     NoteData note = *live;
     const bool wasEmpty = note.pitchPoints.empty();
-    insertAndShiftAnchors (note, PitchPoint (time, value));
+    PitchPoint point (time, value);
+    shareSegmentHandles (note.pitchPoints, point);
+    insertAndShiftAnchors (note, point);
 
     if (wasEmpty)
     {
